Importing a picture fails when its extension names a different picture type than the file holds. A PNG saved as logo.jpg is refused as an unreadable picture, and a JPEG renamed to scan.bmp is refused as not being a BMP file, although both are sound. Such names are common with downloads and mail attachments. A BMP, JPEG, PNG or TIFF picture should import under any of the raster names we accept, and files opened through conversion should benefit as well. If such a file is damaged, the message should give the name the person chose. Correctly named files, unrecognised files and metafiles should behave as they do today.

The import decides what a picture file is purely from its name. `ImportPictureFile` asks `HasExtension(path, "bmp")` first, then asks `FileRoadFor` whether the extension belongs to a metafile, and sends everything else to `ImportConvertedPicture`. None of these tests looks at the file itself.

The conversion road relies on the name a second time. `CopyPicture` hands the path straight to `ConvertPicture`, and the declaration of that function says that a source of another kind than its name says counts as unreadable. So the extension chooses the decoder, and a sound picture under the wrong extension gets the same answer as a damaged one.

Take a PNG named logo.jpg, whose first bytes are 0x89, then PNG. Today it is neither a .bmp nor a metafile, so it reaches `CopyPicture`, `ConvertPicture` answers `kUnreadable`, and the person is told that logo.jpg cannot be read. With the new code the first eight bytes match the PNG signature, the name does not fit that type, and the file is converted under the name source.png. The size question should then follow as for any other converted picture.

Take a JPEG named scan.bmp, which starts with 0xFF 0xD8 0xFF. Today the extension sends it directly to `ImportBitmap`, which accepts BMP files alone and refuses it. With the new code `HoldsBmp` answers false because the content says JPEG, so the file goes to `ImportConvertedPicture` and is decoded as source.jpg.

One option is to change `ConvertPicture` so that it ignores the name altogether. It is a public static function with a documented answer for mismatched names, and other code or tests probably rest on that answer. I prefer to keep its contract and give it a source whose name is right. `CopyPicture` is already given a private temporary folder that disappears with the `PrivatePictureCopy` object, so a second file in that folder needs no clean-up of its own.

Another option is to try each decoder in turn until one succeeds. That makes a damaged file slow to refuse and leaves it unclear which failure to report. Signatures are cheaper and decide the matter once: JPEG, PNG and the two byte orders of TIFF each begin with at least three fixed bytes.

BMP needs more care, because its signature is only the two letters BM, and an arbitrary file can start with them. For that type I use `CheckBmpFile`, which is already included here and checks the headers against the file's length. A file counts as BMP by content only when the check finds it both `bmp` and `sound`. A .jpg that happens to start with BM but is no BMP therefore stays unrecognised and gets today's answer.

When the content is not recognised, the name decides as before. A truncated or inconsistent .bmp still goes to `ImportBitmap` and its existing refusal, because `HoldsBmp` falls back to the extension when `RasterTypeOf` returns an empty type. A JNG file matches no signature either, so it is still converted under its own path. The same holds for a file that cannot be opened: the read yields zero bytes and no signature matches.

Several extensions mean the same type, so comparing the recognised type with the extension literally would be wrong. A .jpeg or .jif file holding JPEG data, and a .tiff file holding TIFF data, are named correctly and must not be copied needlessly. `NameFitsType` accepts these spellings, and `HasExtension` already ignores case, so PHOTO.JPG counts as correct too.

Metafiles keep being chosen by extension, and that test has to move ahead of the BMP test. Today the order does not matter, because both tests look at the same extension. Once the BMP test looks at content, a .wmf file holding a sound BMP would otherwise be taken by `ImportBitmap` instead of `ImportMetafile`, which nobody asks for.

The error messages need little work, because `CopyPicture` keeps building the one about an unreadable picture from `path`, never from the renamed copy. A damaged PNG called logo.jpg is still reported as logo.jpg. One refusal does change: a damaged JPEG called scan.bmp is now reported as an unreadable picture with its name, rather than as something that is no BMP file. That describes the file better, since its content says it is a JPEG.

Making the renamed copy can fail, for instance on a full disk. `ConvertByContent` uses the `std::error_code` form of `copy_file` and answers `kNotWritten`, which leads to the existing message about a copy that could not be written. That is the right category, because the source has just been read far enough to recognise its type. A missing temporary folder also still answers `kNotWritten`, before `ConvertByContent` reads anything.

Since the recognition sits in `CopyPicture`, the open command, which converts through the same function, gains it for the files it converts. The cost is a few bytes read per picture, plus a file copy in the mismatched case only. On import the type is determined once to choose the road and once more during conversion. I accept that repeat, because passing the type along would mean changing member signatures that are declared in the document's header.

A test should import PNG data under a .jpg name and JPEG data under a .bmp name, accept the size dialog, and expect one new picture each time. It should also import a sound BMP under a .jpg name, which now goes directly to `ImportBitmap` without a conversion. On the refusing side, a .jpg holding plain text and a .bmp with inconsistent headers must give the messages they give today, and a truncated PNG named .jpg must be reported under that name. Whether the PNG decoder is chosen for a .png source is probably already covered by the conversion's own tests, but it is worth confirming there.

@@ -3,12 +3,18 @@
 // drawing it would take more work than the view may spend on it, or than
 // the save and the engraving may spend drawing it into pixels at its
 // layer's step; other picture types are first converted into a BMP copy in
-// a private temporary folder, which goes again at once.
+// a private temporary folder, which goes again at once. Which raster type
+// a file holds is told by its content before its extension, so that a PNG
+// named .jpg, or a JPEG named .bmp, comes in all the same.
 // It lives with the application because it reaches the view.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cadcore/entities/image.h"
 #include "cadcore/operation/operation.h"
@@ -87,6 +93,77 @@
   MessageBox(owner, text.c_str(), "", MB_OK | MB_ICONWARNING);
 }
 
+// The raster types told by their content, each named by the extension its
+// decoder is chosen by.
+constexpr std::string_view kBmpType = "bmp";
+constexpr std::string_view kJpegType = "jpg";
+constexpr std::string_view kPngType = "png";
+constexpr std::string_view kTiffType = "tif";
+
+// The bytes a file of a raster type starts with. BMP is not among them:
+// its two letters alone say too little, so its headers are checked instead.
+struct RasterSignature {
+  std::string_view bytes;
+  std::string_view type;
+};
+constexpr RasterSignature kRasterSignatures[] = {
+    {"\xFF\xD8\xFF", kJpegType},
+    {"\x89PNG\r\n\x1A\n", kPngType},
+    {std::string_view("II*\0", 4), kTiffType},  // low byte first
+    {std::string_view("MM\0*", 4), kTiffType},  // high byte first
+};
+// As many bytes as the longest signature has.
+constexpr std::size_t kSignatureBytes = 8;
+
+// The raster type the content of the file at `path` shows; empty when it
+// shows none of them (or cannot be read), and the name has to tell.
+std::string_view RasterTypeOf(const std::string& path) {
+  std::array<char, kSignatureBytes> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  for (const RasterSignature& signature : kRasterSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.type;
+  }
+  const BmpHeaderCheck check = CheckBmpFile(path);
+  return check.bmp && check.sound ? kBmpType : std::string_view();
+}
+
+// Whether the extension of `path` is one that files of `type` go by.
+bool NameFitsType(const std::string& path, std::string_view type) {
+  if (HasExtension(path, type)) return true;
+  if (type == kJpegType) return HasExtension(path, "jpeg") || HasExtension(path, "jif");
+  if (type == kTiffType) return HasExtension(path, "tiff");
+  return false;
+}
+
+// Whether ImportBitmap is to take the file as it is: its content shows a
+// BMP file, or shows no type at all and its name says BMP.
+bool HoldsBmp(const std::string& path) {
+  const std::string_view type = RasterTypeOf(path);
+  return type.empty() ? HasExtension(path, kBmpType) : type == kBmpType;
+}
+
+// Converts the picture at `path` into `copy`. The conversion chooses its
+// decoder by the source's extension, so a file whose name does not fit its
+// content is converted from a rightly named duplicate, which lies in the
+// copy's folder and goes with it.
+CQuelmarkDoc::Conversion ConvertByContent(const std::string& path,
+                                          const PrivatePictureCopy& copy) {
+  if (!copy.ok()) return CQuelmarkDoc::Conversion::kNotWritten;
+  const std::string_view type = RasterTypeOf(path);
+  if (type.empty() || NameFitsType(path, type)) {
+    return CQuelmarkDoc::ConvertPicture(path, copy.File());
+  }
+  std::filesystem::path source(copy.File());
+  source.replace_filename("source." + std::string(type));
+  // The file could be read a moment ago: what fails here is the writing.
+  std::error_code ec;
+  std::filesystem::copy_file(path, source, ec);
+  if (ec) return CQuelmarkDoc::Conversion::kNotWritten;
+  return CQuelmarkDoc::ConvertPicture(source.string(), copy.File());
+}
+
 }  // namespace
 
 bool CQuelmarkDoc::SoundBmpFile(const std::string& path, int& bit_count) {
@@ -149,7 +226,7 @@
 }
 
 bool CQuelmarkDoc::CopyPicture(const std::string& path, PrivatePictureCopy& copy) {
-  const Conversion made = copy.ok() ? ConvertPicture(path, copy.File()) : Conversion::kNotWritten;
+  const Conversion made = ConvertByContent(path, copy);
   if (made == Conversion::kWritten) return true;
   CViewInterface* view = state_.m_pView;
   // A damaged picture is named as BMP files and metafiles are; a copy that
@@ -174,10 +251,12 @@
   Dw_Operation& op = view->Operation();
   Dw_Object* const last_before = op.drawing()->object_list().get_tail();
   op.rec_cmd_begin("FileLoad");
-  if (HasExtension(path, "bmp")) {
+  // The extension tells metafiles from raster pictures, and is asked first;
+  // among the raster pictures the content counts before the name.
+  if (FileRoadFor(path, FileEntry::kImport) == FileRoad::kMetafile) {
+    ImportMetafile(path);
+  } else if (HoldsBmp(path)) {
     ImportBitmap(path);
-  } else if (FileRoadFor(path, FileEntry::kImport) == FileRoad::kMetafile) {
-    ImportMetafile(path);
   } else {
     ImportConvertedPicture(path);
   }
